The stages behind the voices are spelled out twice in VeltraneInst_c: the constructor lists them to register them as children, and finishSwitchOff lists them again to restart them. A stage added to one list but missed in the other would carry its tail into the next loaded sound. The effect bank and the per-slot decision in runEffectChain are also hard to follow, and the effect ids rely on a private duplicate of partId. Please restructure this so the chain's make-up is stated once and the slot rule reads on its own. Child order, ids and rendering must stay the same. On switch-off, the effects may restart in a different order among themselves.

The constructor and finishSwitchOff both need to know which stages follow the voices, and each writes that down for itself. The constructor adds the downsamplers, then every effect type for every FX slot, then masterEq and limiter. finishSwitchOff restarts the same objects with its own loops and two closing calls. Nothing ties the two lists together.

The risk is a quiet one. Suppose someone adds a stage after masterEq and registers it as a child, but does not touch finishSwitchOff. The instrument still compiles and still sounds right. Only after a load does the new stage keep whatever it held of the previous sound, because nobody called restart and resetState on it. That kind of mistake is easy to make and hard to hear in review.

So I want one function that walks the chain and hands each stage to a visitor. Every object in the chain already converts to VariatorInst_c&, since the lambda in finishSwitchOff takes exactly that type and receives downsamplers, bank entries, masterEq and limiter. The visitor can therefore take the same reference type, and no new common base is needed.

The walk has to use the constructor's order, because addChild receives a running index and a child's position may matter to whoever looks children up. That order is the downsamplers first, then slot by slot with all types inside each slot, then masterEq, then limiter. The effect of type t in slot s keeps the index kDownsamplers + s * kEffectTypes + t. For slot 1 and type 2 that is kDownsamplers + kEffectTypes + 2, both under the present loops and under the walk.

finishSwitchOff currently goes through bank_ type by type, so taking the shared walk changes the sequence among the effects to slot by slot. Each instance still gets the same two calls, restart and then resetState, one after the other. Each effect probably resets only its own state, so the sequence should not matter. I accept this difference rather than give the walk two orders, which would bring back part of the duplication.

An obvious alternative is to loop over the children in finishSwitchOff, as restart and resetState are available on any part. I prefer not to, because the child list is a general mechanism of the part tree, and another part could be hung there later without belonging to the signal chain. The walk names the chain itself. It also keeps the null check on bank entries that finishSwitchOff has today, so an entry that was never wired is skipped rather than dereferenced.

In the constructor, the instance index can be set in the same visit that registers the child. Today a second loop runs over all children afterwards and calls setInstanceIndex(0) on each. Since each stage is registered before its index is set, the order of the two calls is kept per stage. I keep the explanation of why the index is 0, because it is not obvious from the call.

The bank wiring is one loop over the slots with an assignment per type, a setTwoLine call at the top and a setOwner call at the bottom. The indexing by [s] on both sides of every line is noise, and the two calls that really configure something are lost in it. A small template that enters a whole array of instances into one row of bank_ leaves one short line per type. It takes both arrays by reference with kFxSlots in their type, so an array of another length does not compile.

The configuration calls then stand alone: the second set of choruses gets setTwoLine(true), and each gator gets its owner. They run after the wiring instead of inside the loop. Storing a pointer in the bank does not read the effect, so it makes no difference whether an instance is configured before or after it is entered.

The id helper is a plain duplicate. id4 shifts four characters into an int32_t from the most significant byte, and partId in the framework's part header does the same. Take "VCH5": its bytes are 0x56, 0x43, 0x48 and 0x35, so id4 gives 0x56434835, and partId gives the same number. The table keeps its fourteen entries in the same order, and it stays a constant expression because partId is constexpr too. Programs store records under such ids, so I do not touch the strings themselves.

The remaining awkward part is the loop in runEffectChain. Its if ladder mixes the question of what a slot should do with the calls that do it, and the precedence between the conditions has to be read out of the else branches. I separate the two: a small function answers with a SlotWork value, and a switch carries it out. The function depends only on the effect pointer, the slot's on flag and whether the chain runs.

The precedence must come out identical. With a null effect, an on value of 0 and effectsRunning_ true, the present ladder calls bypassEmptySlot, and the new rule answers PassOn, which leads to the same call. With an enabled effect, an on value of 0 and effectsRunning_ false, the ladder calls fx->bypass(n), and the rule answers Bypass. With the same effect switched on and the chain at rest, both end in fx->advanceSilent(n). The on value is now read for an empty slot as well, but that is a plain read whose result PassOn ignores.

One detail in that loop deserves care. current_[s] is atomic because the slot's effect can be replaced from elsewhere, so the pointer must be loaded once per slot and then used for both the decision and the call. The present code does this, and I keep the single load and say why in a comment. Loading it a second time inside the switch could act on a different effect from the one the rule judged.

For tests, I would pin the child order, by comparing getChild at the computed index with effectInstance for each type and slot, and the ids against their known values. A switch-off test should fill a delay, switch the instrument off and check that no tail remains once it is on again. For the slot rule, the four outcomes are worth covering, especially an empty slot whose on value is 0, where the signal must still reach the next bus. The helpers all live in the anonymous namespace, so the class interface stays as it is and callers of effectInstance, currentEffect and setCurrentEffect need no change.

@@ -6,42 +6,66 @@
 
 namespace {
 
-constexpr int32_t id4(const char (&s)[5]) {
-  return static_cast<int32_t>((static_cast<uint32_t>(static_cast<unsigned char>(s[0])) << 24) |
-                              (static_cast<uint32_t>(static_cast<unsigned char>(s[1])) << 16) |
-                              (static_cast<uint32_t>(static_cast<unsigned char>(s[2])) << 8) |
-                              static_cast<uint32_t>(static_cast<unsigned char>(s[3])));
+// Enters the instances of one effect type, one per FX slot, into the type's row of the bank.
+template <typename Effect>
+void wireType(VariatorInst_c* (&row)[VeltraneInst_c::kFxSlots], Effect (&instances)[VeltraneInst_c::kFxSlots]) {
+  for (int s = 0; s < VeltraneInst_c::kFxSlots; ++s) row[s] = &instances[s];
 }
 
 float randomBipolar() { return static_cast<float>(plat::rand15()) / static_cast<float>(plat::kRandMax) * 2.0f - 1.0f; }
 
 int clampIndex(int i, int count) { return i < 0 ? 0 : (i >= count ? count - 1 : i); }
 
+// The one description of the chain behind the voices: hands every stage to visit, the
+// downsamplers first, then the effects slot by slot, the master equaliser and the limiter.
+// The children of the instrument are numbered in this order.
+template <typename Visit>
+void forEachStage(VeltraneInst_c& inst, Visit visit) {
+  for (Downsample_c& d : inst.downsampler) visit(d);
+  for (int s = 0; s < VeltraneInst_c::kFxSlots; ++s)
+    for (int type = 0; type < VeltraneInst_c::kEffectTypes; ++type)
+      if (VariatorInst_c* fx = inst.effectInstance(type, s)) visit(*fx);
+  visit(inst.masterEq);
+  visit(inst.limiter);
+}
+
+// What an FX slot does with a sub-block.
+enum class SlotWork {
+  PassOn,   // no effect to run: the bus goes on to the bus its route names
+  Bypass,   // the effect is switched off
+  Process,  // the effect runs
+  Rest      // the chain rests: the effect only keeps its time
+};
+
+SlotWork slotWork(const VariatorInst_c* fx, bool on, bool running) {
+  if (fx == nullptr || !fx->isEnabled()) return SlotWork::PassOn;
+  if (!on) return SlotWork::Bypass;
+  return running ? SlotWork::Process : SlotWork::Rest;
+}
+
 }  // namespace
 
 const int32_t VeltraneInst_c::kEffectIds[kEffectTypes] = {
-    id4("VCH5"), id4("VCH3"), id4("VCP5"), id4("VCX5"), id4("VDM5"), id4("VDP5"), id4("VDS5"),
-    id4("VEQ5"), id4("VGF5"), id4("VFL5"), id4("VGT5"), id4("VPH5"), id4("VR05"), id4("VWW5")};
+    partId("VCH5"), partId("VCH3"), partId("VCP5"), partId("VCX5"), partId("VDM5"), partId("VDP5"), partId("VDS5"),
+    partId("VEQ5"), partId("VGF5"), partId("VFL5"), partId("VGT5"), partId("VPH5"), partId("VR05"), partId("VWW5")};
 
 VeltraneInst_c::VeltraneInst_c() {
-  for (int s = 0; s < kFxSlots; ++s) {
-    chorus2_[s].setTwoLine(true);
-    bank_[VeltraneGlo_c::Chorus1][s] = &chorus1_[s];
-    bank_[VeltraneGlo_c::Chorus2][s] = &chorus2_[s];
-    bank_[VeltraneGlo_c::DelayMod][s] = &delayMod_[s];
-    bank_[VeltraneGlo_c::DelayPingPong][s] = &delayPingPong_[s];
-    bank_[VeltraneGlo_c::DelayStereo][s] = &delayStereo_[s];
-    bank_[VeltraneGlo_c::Flanger][s] = &flanger_[s];
-    bank_[kTypeParametricEq][s] = &parametricEqs_[s];
-    bank_[kTypeFilter][s] = &filters_[s];
-    bank_[kTypePhaser][s] = &phasers_[s];
-    bank_[kTypeWahWah][s] = &wahWahs_[s];
-    bank_[kTypeCompressor][s] = &compressors_[s];
-    bank_[kTypeCrusher][s] = &crushers_[s];
-    bank_[kTypeGator][s] = &gators_[s];
-    bank_[kTypeReverb][s] = &reverbs_[s];
-    gators_[s].setOwner(this);  // the gate reads the host position through the instrument
-  }
+  wireType(bank_[VeltraneGlo_c::Chorus1], chorus1_);
+  wireType(bank_[VeltraneGlo_c::Chorus2], chorus2_);
+  wireType(bank_[VeltraneGlo_c::DelayMod], delayMod_);
+  wireType(bank_[VeltraneGlo_c::DelayPingPong], delayPingPong_);
+  wireType(bank_[VeltraneGlo_c::DelayStereo], delayStereo_);
+  wireType(bank_[VeltraneGlo_c::Flanger], flanger_);
+  wireType(bank_[kTypeParametricEq], parametricEqs_);
+  wireType(bank_[kTypeFilter], filters_);
+  wireType(bank_[kTypePhaser], phasers_);
+  wireType(bank_[kTypeWahWah], wahWahs_);
+  wireType(bank_[kTypeCompressor], compressors_);
+  wireType(bank_[kTypeCrusher], crushers_);
+  wireType(bank_[kTypeGator], gators_);
+  wireType(bank_[kTypeReverb], reverbs_);
+  for (Chorus6_c& c : chorus2_) c.setTwoLine(true);
+  for (Gator6_c& g : gators_) g.setOwner(this);  // the gate reads the host position through the instrument
   auto* arp = AllocationShortage::check(new (std::nothrow) StepSeq2_c());
   setSequencer(0, arp);
   if (arp != nullptr) {
@@ -52,15 +76,12 @@
   macro_ = 0.0f;
   childCount = 0;
   int child = 0;
-  for (Downsample_c& d : downsampler) addChild(child++, &d);
-  for (int s = 0; s < kFxSlots; ++s)
-    for (int type = 0; type < kEffectTypes; ++type) addChild(child++, bank_[type][s]);
-  addChild(child++, &masterEq);
-  addChild(child, &limiter);
-  // The stages serve instrument slot 0: a change of its copy reaches them through the synth,
-  // which updates the parts whose instance index is the changed copy.
-  for (int i = 0; i < getChildCount(); ++i)
-    if (Part_c* c = getChild(i)) c->setInstanceIndex(0);
+  forEachStage(*this, [this, &child](VariatorInst_c& stage) {
+    addChild(child++, &stage);
+    // The stages serve instrument slot 0: a change of its copy reaches them through the synth,
+    // which updates the parts whose instance index is the changed copy.
+    stage.setInstanceIndex(0);
+  });
   for (int n = 0; n < kLfos; ++n) {
     lfoStart_[n][0] = randomBipolar();
     lfoStart_[n][1] = randomBipolar();
@@ -124,16 +145,10 @@
 
 void VeltraneInst_c::finishSwitchOff() {
   InstrumentWithSeq2_c::finishSwitchOff();
-  auto restart = [](VariatorInst_c& stage) {
+  forEachStage(*this, [](VariatorInst_c& stage) {
     stage.restart();
     stage.resetState();
-  };
-  for (Downsample_c& d : downsampler) restart(d);
-  for (auto& type : bank_)
-    for (VariatorInst_c* fx : type)
-      if (fx != nullptr) restart(*fx);
-  restart(masterEq);
-  restart(limiter);
+  });
   effectsRunning_ = false;
 }
 
@@ -151,16 +166,23 @@
   if (effectsRunning_)
     Downsample_c::processBlocks(downsampler, kDownsamplers, n);
   for (int s = 0; s < kFxSlots; ++s) {
+    // Loaded once: a parameter reaction may put another effect into the slot meanwhile.
     VariatorInst_c* fx = current_[s].load();
-    // An empty slot passes its signal on: stopping the chain here would silence the output.
-    if (fx == nullptr || !fx->isEnabled()) {
-      bypassEmptySlot(s, n);
-    } else if (globals_[VeltraneGlo_c::fxOnIndex(s)].value == 0) {
-      fx->bypass(n);
-    } else if (effectsRunning_) {
-      fx->processBlock(n);
-    } else {
-      fx->advanceSilent(n);
+    const bool on = globals_[VeltraneGlo_c::fxOnIndex(s)].value != 0;
+    switch (slotWork(fx, on, effectsRunning_)) {
+      case SlotWork::PassOn:
+        // An empty slot passes its signal on: stopping the chain here would silence the output.
+        bypassEmptySlot(s, n);
+        break;
+      case SlotWork::Bypass:
+        fx->bypass(n);
+        break;
+      case SlotWork::Process:
+        fx->processBlock(n);
+        break;
+      case SlotWork::Rest:
+        fx->advanceSilent(n);
+        break;
     }
   }
   const float gain = (1.0f + volumeOffset()) * globals_[VeltraneGlo_c::MainVol].gain;
